When standard input or output is a console, the bytes read and written go through that console's code page, although the program treats its text as UTF-8. A typed "é" can reach the handler as a byte that is not UTF-8, and a line containing "é" can appear as two unrelated characters.

Typed console text should arrive as UTF-8, and UTF-8 lines should display correctly, whatever code page the console uses and without altering that setting for the shell that shares it. Ctrl+Z must still end typed input. Redirected files and pipes must pass byte for byte as they do today.

The reading thread takes standard input with `ReadFile` into a 4096-byte buffer and hands the bytes over as they are. `CLineWriter` does the reverse with `WriteFile`. For a file or a pipe this is right, because the other side chose the bytes. For a console, Windows converts between its own UTF-16 text and bytes using the console's input or output code page, and neither call takes that into account.

The rest of the program handles its narrow strings as UTF-8, for instance in the window's status text, so the text handler probably expects UTF-8 as well. Nothing in the reading loop or in the writer establishes that encoding for a console. Plain ASCII hides the problem, since the usual code pages agree on it. The first accented letter in an operator name or a file path exposes it.

Take a console set to code page 437. If the user types "é" and presses Enter, `ReadFile` returns 82 0D 0A, and 82 on its own is not valid UTF-8. With `ReadConsoleW` the same input arrives as the units 00E9 000D 000A, which convert to C3 A9 0D 0A. In the other direction, the line "é" becomes C3 A9 0D 0A in `whole`, and `WriteFile` shows C3 and A9 as "├" and "⌐". Converting to three UTF-16 units and calling `WriteConsoleW` shows "é".

The obvious shortcut is to call `SetConsoleCP` and `SetConsoleOutputCP` with UTF-8 at start-up. I reject it because the console is normally the one borrowed from the parent, so the setting would also affect the shell and would stay in force after this process ends. `ReadFile` on a console is also known to handle non-ASCII input badly under the UTF-8 code page on many Windows versions. The wide console functions avoid the code page altogether.

The wide functions work on console handles only, so the code has to distinguish the cases. `GetConsoleMode` does that: it succeeds for a console and fails for a file, a pipe, the null device or a missing handle. `GetFileType` would be weaker, because it puts the null device in the same character class as a console. The check needs read access to the handle, and `AttachToParentConsole` already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`. I record that reason in the comment there, so that nobody later narrows the access to writing.

Ctrl+Z needs explicit care. `ReadFile` on a console turns a read that begins with Ctrl+Z into a successful read of zero bytes, and the present loop takes that as the end. `ReadConsoleW` delivers the character 0x1A instead. Without a test for it, the user could no longer end typed input and the handler would receive a stray control character. The console loop therefore stops when the first unit of a read is 0x1A, and also on a failed read or a read of zero units.

UTF-16 adds one more boundary case. A character outside the basic plane takes two units, and a line longer than the buffer can be cut between them. Suppose the last of 2048 units is D83D and the next read starts with DE00. Converting each read alone would give two replacement characters. I keep the trailing high surrogate, place it at the front of the buffer and read the following units behind it, so the pair converts to F0 9F 98 80. If the input ends right after an unpaired high surrogate, that half is dropped, because it is not a character.

An empty piece tells the handler that the input has ended, so the console loop must never hand one over in the middle. A read that yields only a held surrogate converts to zero bytes, and in that case nothing is handed over. The existing `handOver({})` after the loops stays the single place that marks the end. The UTF-8 buffer has three bytes per unit, which is enough, since a pair of units needs only four. A piece can now exceed 4096 bytes, which is harmless because the program's console accepts pieces of any size.

On the writing side, the line end is still added before the lock, and the whole line still goes out in a single call while `m_mutex` is held, so lines from different threads stay whole. The failure rule carries over as well: a failed call or a short count sets `m_bFailed`. For a console the count has to be compared with the number of UTF-16 units, because `WriteConsoleW` reports units and not bytes. Comparing it with `whole.size()` would mark every non-ASCII line as failed. Bytes that are not valid UTF-8 appear as replacement characters and do not count as a failure.

The redirected path keeps its buffer, its `ReadFile` loop and its `WriteFile` call, with the same ending conditions. A missing input handle fails `GetConsoleMode`, goes to that loop and is rejected by its first tests, so the handler still receives just the empty piece. `Stop` is unaffected, since the console loop also hands text over through `handOver`, which checks `bStopped` under the lock. A thread blocked in `ReadConsoleW` remains blocked just as one in `ReadFile` does, so I only make the comment about the detached thread more general.

Tests should pin the redirected side first: bytes such as 82 or C3 A9 sent through a pipe must arrive unchanged, followed by one empty piece, and lines written to a file must contain exactly their bytes and the line end. The console side needs a process with a real console. Such a test can set code page 437, put "é" and Enter into the input buffer with `WriteConsoleInputW` and expect C3 A9 0D 0A, then write "é" and read the cell back with `ReadConsoleOutputCharacterW`. Ctrl+Z followed by Enter should produce only the empty piece, and `HasFailed` should stay false after a non-ASCII line.

@@ -1,6 +1,7 @@
 /*
  * Reads standard input on a detached thread and passes each piece to a handler, borrows a parent
- * console's handles for a GUI process, and writes whole lines to a standard handle. The reader and
+ * console's handles for a GUI process, and writes whole lines to a standard handle. Text is UTF-8
+ * for the program and UTF-16 for a console; files and pipes pass byte for byte. The reader and
  * its thread share one heap block through a shared_ptr, and its mutex guards both each handover
  * and Stop. CLineWriter takes its handle from GetStdHandle when it is built, so
  * AttachToParentConsole has to run before any writer exists.
@@ -15,6 +16,55 @@
 
 namespace sonvik::win32 {
 
+namespace {
+
+// GetConsoleMode fails for a file, a pipe, any other device and a missing handle.
+bool IsConsole(HANDLE hHandle) {
+    DWORD nMode = 0;
+    return GetConsoleMode(hHandle, &nMode) != 0;
+}
+
+// Hands over what is typed at a console, as UTF-8, until a read fails, reads nothing or begins
+// with Ctrl+Z, which ReadFile turns into a zero-byte read but ReadConsoleW passes on as it is.
+void PassConsoleText(HANDLE hInput, const IInputReader::TextHandler& handOver) {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    constexpr DWORD kMaxUnits = 2048;
+    wchar_t units[kMaxUnits];
+    char utf8[3 * kMaxUnits];  // a UTF-16 unit takes at most three bytes
+    DWORD nHeld = 0;           // 1 while units[0] is a high surrogate waiting for its other half
+    DWORD nRead = 0;
+    while (ReadConsoleW(hInput, units + nHeld, kMaxUnits - nHeld, &nRead, nullptr) && nRead > 0 &&
+           units[nHeld] != kCtrlZ) {
+        const DWORD nUnits = nHeld + nRead;
+        const wchar_t chLast = units[nUnits - 1];
+        nHeld = IS_HIGH_SURROGATE(chLast) ? 1u : 0u;
+        const int nBytes =
+            WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(nUnits - nHeld), utf8,
+                                static_cast<int>(sizeof utf8), nullptr, nullptr);
+        // An empty piece would mean the end of the input.
+        if (nBytes > 0) {
+            handOver(std::string_view(utf8, static_cast<std::size_t>(nBytes)));
+        }
+        if (nHeld > 0) {
+            units[0] = chLast;
+        }
+    }
+}
+
+// Shows UTF-8 text whatever the console's code page; false when not all of it was written.
+bool WriteConsoleText(HANDLE hOutput, const std::string& text) {
+    std::wstring units(text.size(), L'\0');  // never more units than bytes
+    const int nSize = static_cast<int>(text.size());
+    const int nUnits = MultiByteToWideChar(CP_UTF8, 0, text.data(), nSize, units.data(), nSize);
+    units.resize(static_cast<std::size_t>(nUnits));
+    DWORD nWritten = 0;
+    return WriteConsoleW(hOutput, units.data(), static_cast<DWORD>(units.size()), &nWritten,
+                         nullptr) &&
+           nWritten == units.size();
+}
+
+}  // namespace
+
 CConsoleReader::CConsoleReader(TextHandler onText) : m_pShared(std::make_shared<Shared>()) {
     m_pShared->onText = std::move(onText);
 }
@@ -26,7 +76,7 @@
         return;
     }
     // The lambda holds its own copy of the shared_ptr, so Shared outlives the reader while the
-    // thread is still blocked in ReadFile.
+    // thread is still blocked in a read.
     std::thread([pShared = m_pShared] {
         const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
         const auto handOver = [&](std::string_view text) {
@@ -35,13 +85,17 @@
                 pShared->onText(text);
             }
         };
-        char buffer[4096];
-        DWORD nRead = 0;
-        // The loop ends on a missing handle, a failed read or a zero-byte read (the end of a pipe
-        // or file), and the empty piece then marks the end once.
-        while (hInput != nullptr && hInput != INVALID_HANDLE_VALUE &&
-               ReadFile(hInput, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0) {
-            handOver(std::string_view(buffer, nRead));
+        // Reading ends on a missing handle, a failed read or an empty read (the end of a pipe or
+        // file), and the empty piece then marks the end once.
+        if (IsConsole(hInput)) {
+            PassConsoleText(hInput, handOver);
+        } else {
+            char buffer[4096];
+            DWORD nRead = 0;
+            while (hInput != nullptr && hInput != INVALID_HANDLE_VALUE &&
+                   ReadFile(hInput, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0) {
+                handOver(std::string_view(buffer, nRead));
+            }
         }
         handOver({});
     }).detach();
@@ -72,7 +126,7 @@
             continue;
         }
         // Input opens CONIN$, while output and error both open CONOUT$; a handle that fails to
-        // open stays missing.
+        // open stays missing. Output needs GENERIC_READ too: IsConsole's GetConsoleMode asks for it.
         const wchar_t* pszName = nStdHandle == STD_INPUT_HANDLE ? L"CONIN$" : L"CONOUT$";
         const HANDLE hConsole =
             CreateFileW(pszName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -84,14 +138,18 @@
 }
 
 void CLineWriter::operator()(std::string_view line) {
-    // The line end is added before the lock so that a line and its end go out in one WriteFile and
+    // The line end is added before the lock so that a line and its end go out in one write and
     // lines from different threads do not interleave.
     const std::string whole = std::string(line) + "\r\n";
     std::lock_guard lock(m_mutex);
     DWORD nWritten = 0;
+    const bool bWritten = IsConsole(m_hOutput)
+                              ? WriteConsoleText(m_hOutput, whole)
+                              : WriteFile(m_hOutput, whole.data(), static_cast<DWORD>(whole.size()),
+                                          &nWritten, nullptr) &&
+                                    nWritten == whole.size();
     // A short write counts as a failure too, and once m_bFailed is set nothing clears it.
-    if (!WriteFile(m_hOutput, whole.data(), static_cast<DWORD>(whole.size()), &nWritten, nullptr) ||
-        nWritten != whole.size()) {
+    if (!bWritten) {
         m_bFailed = true;
     }
 }
